Several CPython functions are bound with the launcher's own structures in their signatures. For these, the layout test compares CPython's declaration only with a type spelled out in the test, so a mistake in the launcher's own declaration goes unnoticed. The structures have a similar gap: a field with the right offset and size but the wrong type passes, and so does a status field of the wrong width that padding hides. The launcher's declarations of these functions, and the types of the structure fields the test compares, should be held to the real headers. Otherwise a wrong binding only shows up as memory corruption at run time.

The static assertions for the functions that take or return PyPreConfig, PyConfig, PyWideStringList or PyStatus have CPython on both sides. Each takes `decltype(&::name)` from Python.h and compares it with a function pointer type written out by hand in CPython's names. That proves CPython declares what the test author typed, but it says nothing about what the launcher declares. The launcher's signatures for these functions live in `PYTHON_API_OWN_TYPED_FUNCTIONS`, and none of these assertions expands that list.

A concrete case is `PyConfig_SetString`. Suppose its entry in the launcher's list had the last two parameters swapped, giving `(PythonConfig*, const wchar_t*, wchar_t**)`. The present assertion still compares CPython's `PyStatus (*)(PyConfig*, wchar_t**, const wchar_t*)` with the same text and holds. The launcher would then pass the text where CPython expects the address of the field, and CPython would write through it. Likewise, a function newly added to that list gets no check until somebody remembers to write one.

The two sides cannot be compared directly, because `PythonConfig` and `PyConfig` are different types to the compiler even when their layouts agree. One side has to be translated first. I do this with a small trait, `LauncherType`, which maps each CPython structure to the launcher's counterpart and leaves other types as they are. Partial specializations for const, pointers and function signatures carry the mapping inwards, so `const PyConfig*` becomes `const PythonConfig*` and a whole function pointer type is translated in one step.

The direction of the translation matters because of `PyType_GetFlags`. CPython declares its parameter as `PyTypeObject*`, while the launcher binds it with `PyObject*`. Translating from the launcher to CPython would need `PyObject` to mean `PyTypeObject`, which is wrong for any function that really takes an object. Translating from CPython to the launcher has no such conflict: `PyTypeObject` becomes `PyObject`, and a genuine `PyObject` stays itself.

That mapping does lose one distinction, since two CPython types end up as the same launcher type. If CPython's parameter were a plain `PyObject*`, the translated comparison would still hold, although the existing assertion would not. I therefore keep the explicit assertion on `PyType_GetFlags`. The four structures each have a counterpart of their own, so for the other functions the translated comparison is as strict about CPython's side as the handwritten one, and it also covers the launcher's side. This makes the handwritten lines redundant.

With the new check, the swapped `PyConfig_SetString` entry fails to compile. CPython's type translates to `InterpreterStatus (*)(PythonConfig*, wchar_t**, const wchar_t*)`, the list supplies a different order, and `std::is_same_v` is false. The message names the function. Because the macro is applied to the list itself, an entry added there later is checked without another line, the same arrangement the exactly typed functions already have.

Matching signatures only help if the structures really can stand in for each other, and the field checks have a hole there. `CHECK_FIELD` compares offset and size. On a 64-bit system, if the launcher declared `home` as `char*` instead of `wchar_t*`, both sides would be 8 bytes wide at the same offset and both assertions would hold. The translated type of `PyConfig::home` is `wchar_t*`, so the additional comparison rejects it. It also works for `module_search_paths`, whose `PyWideStringList` translates to `WideStringList`. I keep the offset and size checks, because the trait only says which structure is meant to replace which and proves nothing about their contents.

The status test has a similar gap, made worse by padding. On a typical 64-bit build `type` lies at offset 0 and `function` at offset 8, which leaves 4 unused bytes after a 4-byte `type`. If the launcher declared `type` as `short`, the later offsets and the total size would stay the same, so every present expectation would hold while the launcher read only part of the value. The last field, `exitCode`, has the same weakness because of the padding behind it. I compare the size of `type` and the exact types of the other three fields.

For `type` I deliberately compare the size and not the type. CPython's `_type` is an enumeration, while the launcher uses a plain `int`, so requiring identical types would fail for a difference that is intended. `function`, `message` and `exitCode` correspond to two `const char*` fields and an `int`, where identical types are the right demand.

The status also crosses the boundary by value, as the result of several functions and as the argument of `PyStatus_Exception`. Size and layout do not fully decide how such a value is passed: in C++, giving the structure a nontrivial copy constructor or destructor can change the calling convention while every offset stays the same. I therefore also assert that `InterpreterStatus` is trivially copyable, which holds for a plain structure of integers and pointers.

A function with C-style variadic arguments does not match the signature specialization and would pass through untranslated. If such a function mentioned one of the launcher's structures, the comparison would fail to compile instead of passing unnoticed, which is the safe outcome. None of these functions is variadic today, so I add no specialization for it. There is no separate runtime case for the trait either, because the assertions over the list exercise its const, pointer and signature handling on real declarations whenever the test is built.

@@ -13,6 +13,33 @@
 #include "interpreter/python_config.h"
 
 namespace {
+
+template <typename T>
+struct TypeIs {
+  using Type = T;
+};
+// What the launcher declares where CPython declares T: its own structure for each one it
+// replaces, and otherwise T itself.
+template <typename T>
+struct LauncherType : TypeIs<T> {};
+template <>
+struct LauncherType<PyPreConfig> : TypeIs<PythonPreConfig> {};
+template <>
+struct LauncherType<PyConfig> : TypeIs<PythonConfig> {};
+template <>
+struct LauncherType<PyWideStringList> : TypeIs<WideStringList> {};
+template <>
+struct LauncherType<PyStatus> : TypeIs<InterpreterStatus> {};
+template <>
+struct LauncherType<PyTypeObject> : TypeIs<PyObject> {};
+// Const, pointers and signatures are translated in the types they are made of.
+template <typename T>
+struct LauncherType<const T> : TypeIs<const typename LauncherType<T>::Type> {};
+template <typename T>
+struct LauncherType<T*> : TypeIs<typename LauncherType<T>::Type*> {};
+template <typename Result, typename... Parameters>
+struct LauncherType<Result(Parameters...)>
+    : TypeIs<typename LauncherType<Result>::Type(typename LauncherType<Parameters>::Type...)> {};
 
 // The leading :: picks the declaration from Python.h, and decltype only names it, so nothing is
 // called. The parameters argument brings its own parentheses: an entry of int, name and (void) is
@@ -31,33 +58,28 @@
 PYTHON_API_VARIABLES(CHECK_VARIABLE_DECLARATION)
 #undef CHECK_VARIABLE_DECLARATION
 
-// The deliberate differences keep CPython's binary interface.
+// The deliberate differences keep CPython's binary interface. CPython's declaration is translated
+// to the launcher's types and then compared with the launcher's own; that the structures may
+// stand in for each other rests on the layout checks below.
+#define CHECK_OWN_TYPED_DECLARATION(type, name, parameters)                                \
+  static_assert(std::is_same_v<LauncherType<decltype(&::name)>::Type, type(*) parameters>, \
+                #name " is bound with another type than CPython declares");
+PYTHON_API_OWN_TYPED_FUNCTIONS(CHECK_OWN_TYPED_DECLARATION)
+#undef CHECK_OWN_TYPED_DECLARATION
+// The translation makes a type object a plain object, so CPython's parameter is pinned here.
 static_assert(std::is_same_v<decltype(&::PyType_GetFlags), unsigned long (*)(PyTypeObject*)>);
-// From here on the signatures contain PyPreConfig, PyConfig, PyWideStringList or PyStatus, for
-// which the launcher has structures of its own. These lines pin CPython's side; that the
-// structures may stand in for each other rests on the layout checks below.
-static_assert(std::is_same_v<decltype(&::PyPreConfig_InitPythonConfig), void (*)(PyPreConfig*)>);
-static_assert(std::is_same_v<decltype(&::Py_PreInitialize), PyStatus (*)(const PyPreConfig*)>);
-static_assert(std::is_same_v<decltype(&::PyConfig_InitPythonConfig), void (*)(PyConfig*)>);
-// The wchar_t** is the address of a string field inside the configuration, so the field's offset
-// has to agree and not just the structure's size.
-static_assert(std::is_same_v<decltype(&::PyConfig_SetString),
-                             PyStatus (*)(PyConfig*, wchar_t**, const wchar_t*)>);
-static_assert(std::is_same_v<decltype(&::PyConfig_Read), PyStatus (*)(PyConfig*)>);
-static_assert(std::is_same_v<decltype(&::PyWideStringList_Append),
-                             PyStatus (*)(PyWideStringList*, const wchar_t*)>);
-static_assert(std::is_same_v<decltype(&::PyConfig_Clear), void (*)(PyConfig*)>);
-// Takes the status by value, so the size and layout of InterpreterStatus bear on how the argument
-// is passed.
-static_assert(std::is_same_v<decltype(&::PyStatus_Exception), int (*)(PyStatus)>);
-static_assert(std::is_same_v<decltype(&::Py_InitializeFromConfig), PyStatus (*)(const PyConfig*)>);
 
 // The configuration structures, field by field where the launcher reads or writes them, and
 // whole by their sizes.
 #define CHECK_FIELD(ours, theirs, field)                                        \
   static_assert(offsetof(ours, field) == offsetof(theirs, field),               \
                 #theirs "." #field " lies elsewhere than the launcher has it"); \
-  static_assert(sizeof(ours::field) == sizeof(theirs::field));
+  static_assert(sizeof(ours::field) == sizeof(theirs::field));                  \
+  static_assert(std::is_same_v<decltype(ours::field),                           \
+                               LauncherType<decltype(theirs::field)>::Type>,    \
+                #theirs "." #field " has another type than the launcher gives it");
+// The types have to agree, since unlike pointers, or a pointer and an integer, can share both
+// offset and size.
 // Offset and size are both compared: at the right offset, a field of another width would still
 // read or overwrite its neighbour. The macro takes one field name for both structures, so it fits
 // only where the names are the same.
@@ -81,6 +103,9 @@
 // structure it is given, so a smaller one on the launcher's side would be written past its end.
 static_assert(sizeof(PythonConfig) == sizeof(PyConfig));
 static_assert(sizeof(WideStringList) == sizeof(PyWideStringList));
+// The status is returned and passed by value. A copy constructor or destructor of its own could
+// change how that is done without changing its layout.
+static_assert(std::is_trivially_copyable_v<InterpreterStatus>);
 
 // The fields are named differently on the two sides, such as function and func, so they are paired
 // by hand instead of through CHECK_FIELD.
@@ -90,6 +115,13 @@
   EXPECT_EQ(offsetof(InterpreterStatus, function), offsetof(PyStatus, func));
   EXPECT_EQ(offsetof(InterpreterStatus, message), offsetof(PyStatus, err_msg));
   EXPECT_EQ(offsetof(InterpreterStatus, exitCode), offsetof(PyStatus, exitcode));
+  // Padding can hide a field of another width from the offsets and the whole size. CPython's
+  // _type is an enumeration, so only its size can agree with the launcher's int.
+  EXPECT_EQ(sizeof(InterpreterStatus::type), sizeof(PyStatus::_type));
+  EXPECT_TRUE((std::is_same_v<decltype(InterpreterStatus::function), decltype(PyStatus::func)>));
+  EXPECT_TRUE((std::is_same_v<decltype(InterpreterStatus::message), decltype(PyStatus::err_msg)>));
+  EXPECT_TRUE(
+      (std::is_same_v<decltype(InterpreterStatus::exitCode), decltype(PyStatus::exitcode)>));
   EXPECT_EQ(sizeof(PySsize), sizeof(Py_ssize_t));
 }
 
